When a voice does not activate or a text cannot be spoken, the debug log says too little to find out why. A failed activation leaves only "Error activating voice", without the voice or the cause. A refused voice index, a held voice that is no longer active, and an error raised while a voice speaks leave no log line at all. Each of these failures should be logged with the voice or index concerned and, where a reason is known, that reason. Spoken text must stay out of the log. Return values and the messages shown to the user must not change.

ActivateVoice can return false for three different reasons, and the debug log hardly tells them apart. An index outside the valid range is refused with at most a message box. An activation that fails writes the fixed text "Error activating voice". A voice that turns out to be inactive at the later Active check returns false with no trace. Speak has a similar gap: it catches any std::exception from the refereed voice and returns false, so the program goes silent and nobody can see why.

The most useful information is already at hand when the activation fails, and it is thrown away. The catch around Item and Activate does not name the exception, so its text is lost. When Activate returns without throwing but IsActive is false, CVoice can still say why through LastActivationError, which is declared for exactly that purpose, and nothing asks it. A third cause, Item giving back a null pointer, ends in the same fixed log text as the other two.

I therefore keep a local cause string beside ok and fill it on each of those three routes: from LastActivationError, from e.what(), or with a fixed phrase for the null pointer. The failure branch then writes one line with the voice, the language and the cause. The line still begins with "Error activating voice", so a search for the present words keeps finding it. LastActivationError may return an empty string, so an empty reason is written as "no reason given" instead of leaving a bare colon at the end.

I considered calling zt::ReportCurrentException in these catch blocks. That would turn a failure which the code deliberately handles into a reported error, and it may be visible to the user. The comment in Speak says that a voice that cannot speak leaves the program silent, never stopped, and I want to keep that behaviour. The debug log is the channel ActivateVoice already uses for its progress, so the reasons belong there. I also leave the "Cannot activate voice" message as it is, because an engine's reason helps whoever reads the log more than it helps the user.

The refused index needs care. The present condition tests voiceIndex < 1 first, so for -1 or 0 it never calls GetVoiceCount. That call goes to the speech control and can make it, so fetching the count up front for the log would add a side effect to a plain refusal. I fetch the count only for an index of at least 1 and use 0 otherwise, while the voiceIndex < 1 test stays in the condition. GetVoiceCount is still called once for the same indexes as today, and the log line can quote the number that was actually compared.

As an example, take ActivateVoice(12, false, 1033) with a control that has 5 voices. Today it returns false and writes nothing, since showErrors is false. With the new lines it still returns false, and the log holds "Voice index 12 refused, language 1033: the control has 5 voices". For index 0 and the same language the line ends in "indexes start at 1". With showErrors true, the box appears only when the language differs from LastInvalidSpeakerLanguage, so repeated failures are hidden from the user. The log line comes before that test and is written every time.

The Active check after the three activation routes matters mostly when a voice is taken up again without a new call to Activate. If that voice has lost its engine, the function returns false although the index was valid and nothing was reported. The new line names the voice and its index and says that it is held but not active, which separates this case from a failed activation. I add no message box there, because that would change what the user sees.

In Speak the log line gives the voice, the number of the speaker who asked, the size of the text in bytes and the exception's text. It does not give the spoken text, which can come from the user's own document. If the voice throws on a text of 42 bytes, today's result is a bare false. The new result is the same false plus a line that starts with "Speak failed:" and contains "42 bytes". The voice's name is read from the state inside the catch, so it is the voice held at the moment of failure, and a null pointer there simply leaves the name out.

I leave the early return for a missing referee unlogged. Having no active voice is a normal condition, for instance before the first activation, and a line for every attempt to speak would bury the real failures.

A test should pin down that an index of 0 is refused without making the speech control, and that two refusals in a row for one language give two log lines but one box. It should also check that a failed activation logs the text of LastActivationError and that a throwing Speak returns false and logs the length without the text. The callers that use the boolean result of ActivateVoice get the same values as before.

@@ -47,6 +47,19 @@
   return voice && voice->IsActive();
 }
 
+// Names a voice in the debug log: its index, with the speaker and the product while a voice is
+// held.
+std::string LogName(const std::shared_ptr<vocalon::CVoice>& voice, int16_t index) {
+  std::string name = "voice " + std::to_string(index);
+  if (voice) name += " (" + voice->SpeakerName() + ", " + voice->ProductName() + ")";
+  return name;
+}
+
+// A failure's reason as the debug log gives it; a missing one is said to be missing.
+std::string LogReason(const std::string& reason) {
+  return reason.empty() ? std::string("no reason given") : reason;
+}
+
 // Waits, letting the UI loop's events run, while the voice speaks, at most
 // kReleaseWaitMs of the loop's clock.
 void WaitWhileSpeaking(const std::function<bool()>& speaking) {
@@ -147,7 +160,15 @@
     auto& s = state_;
     // Rejects -1 and 0 as well as indexes past the count. Repeated failures for one language show
     // one box: two failing calls in a row for 1033 give a single message.
-    if (voiceIndex < 1 || voiceIndex > speech_.GetVoiceCount()) {
+    // An index below 1 is refused without asking for the count, which could make the control.
+    const int16_t count = voiceIndex < 1 ? int16_t(0) : speech_.GetVoiceCount();
+    if (voiceIndex < 1 || voiceIndex > count) {
+      // Logged every time, as the box below may be held back.
+      LexicalModule::DebugLog(
+          "Voice index " + std::to_string(voiceIndex) + " refused, language " +
+          std::to_string(language) +
+          (voiceIndex < 1 ? std::string(": indexes start at 1")
+                          : ": the control has " + std::to_string(count) + " voices"));
       if (showErrors && language != s.LastInvalidSpeakerLanguage) {
         SilentZNDLBox("Invalid speaker. (Language = " + std::to_string(language) + ")", 0, 64);
         s.LastInvalidSpeakerLanguage = static_cast<int16_t>(language);
@@ -169,6 +190,9 @@
       // voices in the state as they were.
       std::shared_ptr<vocalon::CVoice> voice;
       bool ok = false;
+      // Why the activation failed, for the debug log alone; the user's message names only the
+      // voice.
+      std::string cause;
       try {
         voice = speech_.Control().Voices()->Item(voiceIndex);
         if (voice) {
@@ -176,13 +200,19 @@
           LexicalModule::DebugLog("Activating voice: " + voice->SpeakerName());
           voice->Activate();
           ok = voice->IsActive();
+          if (!ok) cause = voice->LastActivationError();
+        } else {
+          cause = "the control gave no voice for this index";
         }
-      } catch (const std::exception&) {
-        // Reported below as the activation's failure, as every cause is.
+      } catch (const std::exception& e) {
+        // Reported below as the activation's failure, as every cause is; only the log tells the
+        // causes apart.
         ok = false;
+        cause = e.what();
       }
       if (!ok) {
-        LexicalModule::DebugLog("Error activating voice");
+        LexicalModule::DebugLog("Error activating " + LogName(voice, voiceIndex) + ", language " +
+                                std::to_string(language) + ": " + LogReason(cause));
         if (showErrors)
           SilentZNDLBox("Cannot activate voice: " + (voice ? voice->SpeakerName() : std::string()),
                         0, 64);
@@ -199,7 +229,11 @@
       neighbours_.SetStatusText("");
     }
     // Also guards the two quick paths, where a voice held from earlier may no longer be active.
-    if (!Active(s.ActiveVoice)) return false;
+    if (!Active(s.ActiveVoice)) {
+      LexicalModule::DebugLog("Held but not active: " + LogName(s.ActiveVoice, s.ActiveVoiceIndex) +
+                              ", language " + std::to_string(language));
+      return false;
+    }
     // Fetched anew on each path, because the refereed voice and the speed range belong to the
     // voice that is now active.
     s.ActiveRefereedVoice = s.ActiveVoice->Referee(vocalon::VOCALONPR_Reading);
@@ -257,9 +291,14 @@
   if (!referee) return false;
   try {
     referee->Speak(text, static_cast<int32_t>(who));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // A voice that cannot speak leaves the program silent, never stopped:
     // reading's state stays as it was.
+    // The log gets the text's length, never the text, which may come from the user's document.
+    LexicalModule::DebugLog("Speak failed: " +
+                            LogName(state_.ActiveVoice, state_.ActiveVoiceIndex) + ", speaker " +
+                            std::to_string(static_cast<int32_t>(who)) + ", " +
+                            std::to_string(text.size()) + " bytes: " + LogReason(e.what()));
     return false;
   }
   // Reached only once the voice took the text, and told only for reading's own speech, so messages
